Each run of the module answers benchmark reports as "failed" only the modules whose last answer was bad. An answer that times out or arrives damaged is therefore missed in that run's figures once the same module answers well again, and the totals at the end do not say which run it belongs to. Each printed run should also show how many of its answers went wrong, by state.

The `failed` figure in `Figures` counts modules whose `record.last.check.state` is not `kGood` when `Run` finishes. It is a snapshot of the final answers, not a count of what happened during the run. The modules are polled in a loop, so a later good answer replaces an earlier bad one and the failure leaves that figure. The line printed at the end of `main` does add up `by_state`, but it covers the answers of all runs together. It cannot tell whether a timeout happened with the data window closed, with it open, or in the round that fills the history. That difference matters here, because the benchmark exists to compare the closed window with the open one.

The history already keeps what I need: `by_state` in each `ModuleRecord` only grows as answers are added. `Run` already uses the same idea for polls, with `polls_before` taken ahead of the event loop, so I take the state counts at that point too and subtract them from the counts at the end. The alternative is to walk each module's kept `history` entries and select those from the run by time. That ties the result to the span the history keeps and to its clock, whereas the counters need neither. The summing loop in `main` is exactly what `Run` now needs, so I move it into `AnswersByState` and let both use it. The closing totals keep their values and order.

Suppose one module times out once during a run and answers well on its next poll, while all the others answer well. Today the printed run ends in `failed 0`, and the timeout appears only in the closing totals. With the new lines the same run ends in `failed 0  not 正常: 超时 1`. If a module's last and only bad answer has a wrong CRC, today's text is `failed 1`, and the new text is `failed 1  not 正常: CRC错误 1`. A clean run ends in `not 正常: none`, so the absence of failures is stated rather than left to be inferred.

I keep `failed` as it is, because it still answers a different question: how many modules are in a bad state when the run stops. The state names come from `AnswerStateName`, which also heads the count columns of the module table, so the two read alike. It returns a `QString`, which I convert to UTF-8 to match the Chinese literals already passed to `printf`. A module that first appears during a run needs no special handling, since it adds nothing to the earlier sum.

The per-run counts need not add up to the closing totals. Answers from the filling round, and any that complete between the two measured runs, belong to neither printed line. What a check should pin down is that a bad answer followed by a good one from the same module leaves `failed` at 0 but still appears under its state, and that no state's count in a run exceeds its closing total.

@@ -94,12 +94,25 @@
   }
 }
 
+// Numbers of answers, by AnswerState.
+using StateCounts = std::array<std::int64_t, quorvel::kAnswerStateCount>;
+
+// The answers of all modules so far.
+StateCounts AnswersByState(const quorvel::AnswerHistory& history) {
+  StateCounts counts{};
+  for (const auto& [module, record] : history.Modules()) {
+    for (int k = 0; k < quorvel::kAnswerStateCount; ++k) counts[k] += record.by_state[k];
+  }
+  return counts;
+}
+
 struct Figures {
   double answers_per_s = 0;
   double rx_bytes_per_s = 0;
   double cpu_s = 0;
   int rows = 0;
-  int failed = 0;  // modules whose last answer was not 正常
+  int failed = 0;          // modules whose last answer was not 正常
+  StateCounts by_state{};  // the answers of this run alone
   Gaps gaps;
 };
 
@@ -112,6 +125,7 @@
   };
   Figures figures;
   const std::int64_t polls_before = polls();
+  const StateCounts states_before = AnswersByState(answers->History());
   const std::int64_t rx_before = window.State().Counters.RxCount();
   const double cpu_before = ThreadCpuSeconds();
   {
@@ -127,6 +141,8 @@
   for (const auto& [module, record] : answers->History().Modules()) {
     if (record.last.check.state != quorvel::AnswerState::kGood) ++figures.failed;
   }
+  figures.by_state = AnswersByState(answers->History());
+  for (int k = 0; k < quorvel::kAnswerStateCount; ++k) figures.by_state[k] -= states_before[k];
   return figures;
 }
 
@@ -135,7 +151,16 @@
               name, f.answers_per_s, f.rx_bytes_per_s, f.gaps.Percentile(99), f.gaps.Worst(),
               100 * f.cpu_s / seconds);
   if (f.rows > 0) std::printf("  rows %d", f.rows);
-  std::printf("  failed %d", f.failed);
+  std::printf("  failed %d  not 正常:", f.failed);
+  bool any = false;
+  for (int k = 0; k < quorvel::kAnswerStateCount; ++k) {
+    const auto state = static_cast<quorvel::AnswerState>(k);
+    if (state == quorvel::AnswerState::kGood || f.by_state[k] == 0) continue;
+    std::printf(" %s %lld", quorvel::AnswerStateName(state).toUtf8().constData(),
+                static_cast<long long>(f.by_state[k]));
+    any = true;
+  }
+  if (!any) std::printf(" none");
   std::printf("\n");
 }
 
@@ -186,10 +211,7 @@
   std::printf("received with the table and plot: %.1f%% of without\n", 100 * open.rx_bytes_per_s / closed.rx_bytes_per_s);
 
   window.findChild<QPushButton*>(QStringLiteral("按钮_自动发送"))->click();
-  std::array<std::int64_t, quorvel::kAnswerStateCount> states{};
-  for (const auto& [module, record] : window.findChild<quorvel::ModuleAnswers*>()->History().Modules()) {
-    for (int k = 0; k < quorvel::kAnswerStateCount; ++k) states[k] += record.by_state[k];
-  }
+  const StateCounts states = AnswersByState(window.findChild<quorvel::ModuleAnswers*>()->History());
   std::printf("answers of all runs by state (正常, 超时, CRC, 长度, 地址, 异常, 功能):");
   for (std::int64_t count : states) std::printf(" %lld", static_cast<long long>(count));
   std::printf("\n");
